GetPattern decides in one body whether the enemy has anything to play, which entry a turn takes and what a Random entry becomes, and it spells out the comparison with Random three times. These rules are hard to read or change separately. The turn rule also has a hole: a turn number below zero can index outside the pattern list. Please restructure the choice so that each rule stands on its own, and make negative turns wrap round the list backwards. For turns from zero up, the chosen patterns, the random draws and the log lines must stay as they are.

GetPattern answers three questions in one run of statements. It first asks whether the list holds any entry that is not Random, then it turns nbTour into an index, and finally it keeps drawing while the entry it holds is Random. All three share the local variable list, the last two also share count and taken, and taken is reassigned inside the loop. To check any one rule I have to follow the state of the whole function.

The clearest symptom is the comparison with AiPattern::AiPatternType::Random. It appears once in the any_of lambda as an inequality, once before Random::Seed as an equality, and once more as the loop condition. These are the same idea each time: a Random entry is not an action but stands for another entry of its list. If a second type ever needed the same treatment, all three places would have to change together. Missing the first one could let the loop run for ever, because that check is what guarantees the loop an exit.

The index has a real defect too. In C++ the remainder takes the sign of the left operand, so nbTour % count is negative for most negative turns. The result is then cast to std::size_t. With 3 patterns and turn -1, the remainder is -1, the cast gives the largest std::size_t, and the subscript reads far outside the vector, which is undefined behaviour. PatternChosen passes an index that starts at 0 and is only incremented by SelectNextPattern, so ordinary play does not reach this case. However, GetPattern is public and takes a plain int, and the comment presents the wrap as a general rule.

I want the wrap to hold in both directions. If the remainder is below zero, I add count once, and that is always enough because the remainder lies strictly between -count and count. With 3 patterns, turn -1 then takes entry 2. Turn -3 has the remainder 0 and takes entry 0 without any correction. Turn 4 has the remainder 1 and takes entry 1, exactly as it does now. The existing test that asks for turn 7 and expects "Lick" still gets entry 1, since 7 modulo 3 is 1 and the correction does not apply.

There are shorter ways to avoid the bad subscript, but they give worse answers. Casting nbTour to unsigned before the remainder stays in bounds, but with a 32-bit unsigned, turn -1 becomes 4294967295, which is divisible by 3, so it would land on entry 0 and break the cycle. Returning null for a negative turn would confuse it with the one meaning null has today, namely that the definition gives nothing to play. Wrapping backwards simply continues the sequence that the comment already describes.

For the structure, I put each rule in a small function in an unnamed namespace at the top of the file. IsPlayable holds the single comparison with Random, EntryForTurn holds the wrap, DrawEntry makes one draw and writes its two log lines, and DrawPlayable seeds and repeats. Private member functions would be the other obvious home, but they would need declarations in the header. They would also gain access to the enemy's state, which these rules do not need. A pattern, a list and a turn number are all the input they take, and the signatures now say so.

The draw itself tempts me to go further. Collecting the playable entries and drawing once among them would remove the repetition. It would also change the range passed to Random::Range, the number of values taken from the shared generator, and the indices written to the log. A seeded run would then play out differently, so I keep the draw over the whole list, repeated until it lands on a playable entry.

The seeding needs the same care. Random::Seed is called once, only when the turn's entry is Random, and before the first draw. DrawPlayable keeps that order, and GetPattern calls it only when IsPlayable refuses the turn's entry. Take the list Attack, Random, Heal at turn 1, and suppose the generator yields 1 and then 0. Both versions seed once, log index 1 with its type name, log index 0 with its type name, and return the Attack entry. At turn 0 both return the Attack entry without touching the generator.

The guard against a list with nothing playable must stay in front of everything else. none_of over an empty list is true, just as any_of over it is false, so an empty list still logs the error and returns null before EntryForTurn could divide by a count of 0. The same guard gives DrawPlayable an entry to find. Both helpers depend on it, so I state that requirement in their comments. The helpers take the list by reference and return references into it, so the returned pointer still addresses the enemy's own list and not a copy.

A test should pin the negative turns first: with three distinct non-Random patterns, turns -1, -2 and -3 give entries 2, 1 and 0, and turn -4 gives entry 2 again. It is also worth placing a Random entry where a negative turn lands and checking that the result is another type. For the unchanged part, a test can seed the generator with Time::WallClockMillisecond(), repeat the draws by hand, and compare both the chosen entry and the captured log lines. An empty list and a list of only Random entries should still return null for a negative turn.

@@ -3,11 +3,16 @@
  * chosen by the map, if there is one, replaces the authored one. Either way the patterns are
  * copied into the enemy's own list, the one GetPattern reads. The tutorial check comes last so
  * that it looks at the definition finally in use.
+ * The rules that pick an action are the free functions at the top; each works on a plain list
+ * of patterns, and GetPattern puts them together.
  */
 #include "fight/EnnemyCharStatsManager.h"
 #include "fight/FightLimits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fight/FightLinks.h"
 #include "platform/base/Log.h"
@@ -15,6 +20,42 @@
 #include "platform/base/Time.h"
 
 namespace dm {
+
+namespace {
+
+// A Random entry is no action of its own: it stands for another entry of its list.
+bool IsPlayable(const AiPattern& p) { return p.PatternType() != AiPattern::AiPatternType::Random; }
+
+// The entry of a turn, from a list that is not empty. The turn number wraps round the list in
+// both directions: with 3 patterns, turns 0 to 4 take entries 0, 1, 2, 0, 1, and turn -1 takes
+// entry 2.
+const AiPattern& EntryForTurn(const std::vector<AiPattern>& list, int nbTour) {
+    const int count = static_cast<int>(list.size());
+    int index = nbTour % count;
+    // The remainder has the sign of the turn number.
+    if (index < 0) index += count;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// One draw over the whole list, Random entries included.
+const AiPattern& DrawEntry(const std::vector<AiPattern>& list) {
+    const int index = Random::Range(0, static_cast<int>(list.size()));
+    Log::Info("rng pattern index ?" + std::to_string(index));
+    const AiPattern& drawn = list[static_cast<std::size_t>(index)];
+    Log::Info(std::string("random pattern found :  ") + AiPattern::TypeName(drawn.PatternType()));
+    return drawn;
+}
+
+// What a Random entry becomes: draws until one is playable, so the list must hold one.
+const AiPattern& DrawPlayable(const std::vector<AiPattern>& list) {
+    // Seeded once per call: reseeding at every draw repeats the same index within a millisecond.
+    Random::Seed(Time::WallClockMillisecond());
+    const AiPattern* drawn = &DrawEntry(list);
+    while (!IsPlayable(*drawn)) drawn = &DrawEntry(list);
+    return *drawn;
+}
+
+}  // namespace
 
 void EnnemyCharStatsManager::Describe(TypeBuilder<EnnemyCharStatsManager>& t) {
     t.Field("patternsModel", &EnnemyCharStatsManager::patternsModel)
@@ -60,29 +101,13 @@
 
 const AiPattern* EnnemyCharStatsManager::GetPattern(int nbTour) const {
     const auto& list = _patternListInstance;
-    bool playable = std::any_of(list.begin(), list.end(), [](const AiPattern& p) {
-        return p.PatternType() != AiPattern::AiPatternType::Random;
-    });
-    // A list with nothing but Random entries would draw for ever.
-    if (!playable) {
+    // An empty list has no entry to take, and one with only Random entries would draw for ever.
+    if (std::none_of(list.begin(), list.end(), IsPlayable)) {
         Log::Error("RAJOUTE DES PATTERNS DANS TON ENNEMI BORDEL");
         return nullptr;
     }
-    // The turn number wraps round the list: with 3 patterns, turns 0 to 4 take entries 0, 1, 2, 0,
-    // 1.
-    const int count = static_cast<int>(list.size());
-    const AiPattern* taken = &list[static_cast<std::size_t>(nbTour % count)];
-    // Seeded once per call: reseeding at every draw repeats the same index within a millisecond.
-    if (taken->PatternType() == AiPattern::AiPatternType::Random) Random::Seed(Time::WallClockMillisecond());
-    // The draw covers the whole list, Random entries included, and repeats until it lands on
-    // another type; the check above guarantees there is one.
-    while (taken->PatternType() == AiPattern::AiPatternType::Random) {
-        int index = Random::Range(0, count);
-        Log::Info("rng pattern index ?" + std::to_string(index));
-        taken = &list[static_cast<std::size_t>(index)];
-        Log::Info(std::string("random pattern found :  ") + AiPattern::TypeName(taken->PatternType()));
-    }
-    return taken;
+    const AiPattern& entry = EntryForTurn(list, nbTour);
+    return IsPlayable(entry) ? &entry : &DrawPlayable(list);
 }
 
 void EnnemyCharStatsManager::ResetStatOnEndFight() {
